A click on a combo box, slider or spin box that already holds the keyboard focus does not hand it the mouse wheel. This happens when a tab switch has given the control its focus: the user clicks it, turns the wheel, and the page still scrolls. The only way out is to move the focus away and come back. Such a click should count as choosing the control. That includes a click in the text field of a spin box or of a picker that was editable before it received the focus. Focus without a click should still leave the wheel with the page.

WheelGuard decides who gets the wheel from two facts: the control has the focus, and it is in m_chosen. The wheel branch lets the event through only when control->hasFocus() and m_chosen.contains(watched) are both true. Controls enter m_chosen through the FocusIn case, when chosenByTheUser accepts the reason of the focus event. So a click counts only through the focus event that it causes.

That link breaks when the control already has the focus. Qt sends FocusIn when the focus moves, and a click on the focus widget moves nothing. If a tab switch hands the focus to the first spin box of a page with Qt::OtherFocusReason, chosenByTheUser rejects that reason. The click that follows arrives as a plain MouseButtonPress, which eventFilter does not look at. The class is documented as giving a control the wheel once the user has clicked it or tabbed into it, so this is a gap in its own promise. Activating a window by clicking the control that last had the focus there probably has the same effect, because the focus comes back with Qt::ActiveWindowFocusReason.

Take a QSpinBox with value 5, a single step of 1 and focus from Qt::OtherFocusReason. The user clicks one of its arrow buttons, which makes the value 6, and then turns the wheel up by one notch, an angleDelta of 120. Today hasFocus() is true but m_chosen does not contain the box, so the value stays 6 and the page gets the wheel. With the press handled, the box enters m_chosen at the click, the wheel branch returns false, and the value becomes 7. Without the click, the same notch goes to the page both now and afterwards.

The direct remedy is a MouseButtonPress case that inserts the control into m_chosen. I considered accepting more focus reasons in chosenByTheUser instead, but that would treat the tab switch itself as a choice, which is exactly what the guard exists to refuse. I also considered clearing and setting the focus again on a press, to force a FocusIn with Qt::MouseFocusReason. That would send the control a FocusOut that the user did not cause, and a spin box may finish its editing on it. Recording the press has no such side effect.

The press case alone is not enough, because a spin box and an editable QComboBox contain a QLineEdit that covers most of their area. A press there goes to the line edit, which accepts it, so a filter on the outer control does not see it. The guard therefore has to watch the line edit too and translate a press on it into its control. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild, restricted to direct children. That works for both kinds of control and returns null for a slider or a plain picker.

Filtering the line edit brings a hazard of its own. Its wheel events would now reach the wheel branch with the line edit as watched. The line edit is not in m_chosen, so a chosen spin box would lose the wheel whenever the pointer was over its text. I avoid this by returning false early for every event of a line edit except MouseButtonPress. A QLineEdit leaves the wheel unhandled, so the event travels up to the control, where the existing check decides. The early return also means that the FocusIn and Wheel cases still receive only the controls themselves.

A picker can become editable after guard() has run, and its line edit does not exist at that time. I therefore look for the field again on each FocusIn as well as in guard(). The call in guard() still matters for a control that already has the focus when it comes under protection. Repeating installEventFilter for the same filter does not register it twice; Qt only moves it to the front. If a picker turns editable while it holds the focus, its field is found at the next FocusIn, and I accept that.

The press case inserts the control only when it has the focus. A press that moves the focus brings its own FocusIn with Qt::MouseFocusReason, so that route needs no help. A disabled control cannot hold the focus, so a press on one leaves no stale entry behind. I do not filter by mouse button, because chosenByTheUser looks only at the focus reason and does not ask which button caused it. The case ends in break and does not consume the event, so carets, arrow buttons and popups should work as before.

Losing the choice needs nothing new. FocusOut removes the control from m_chosen unless the reason is a passing one, and that applies equally to an entry made by a press. Opening the list of a picker sends Qt::PopupFocusReason, which passing() accepts, so the click that opens the list also survives it. The destroyed connection in guard() covers these entries too, because what goes into the set is the control and not its line edit.

Tests should give a spin box the focus with Qt::OtherFocusReason and check that the wheel leaves its value alone. They should then click its line edit and check that the wheel changes the value, including with the pointer over the text. A slider covers the direct press, and a picker made editable after protect() but before it gets the focus covers the later lookup. One more check should move the focus on with Qt::OtherFocusReason, bring it back the same way, and expect the wheel to be refused again.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,7 +20,8 @@
         || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// Focus the user gave: a click, Tab, Shift+Tab or a shortcut.
+// Focus the user gave: a click, Tab, Shift+Tab or a shortcut. A click on a
+// control that has the focus already gives none; the press itself counts then.
 bool chosenByTheUser(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -29,6 +31,22 @@
 // Focus that leaves and comes back with the window or a popup (a picker's
 // own list): the control stays as chosen as it was.
 bool passing(Qt::FocusReason reason) { return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason; }
+
+// Lets `filter` see the presses that land in the text field of a spin box or
+// an editable picker: the field keeps them from the control around it.
+void watchTextField(const QWidget* control, QObject* filter)
+{
+    if (auto* field = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        field->installEventFilter(filter);
+}
+
+// The control a press on `watched` is meant for: the one around a text field,
+// otherwise `watched` itself.
+QWidget* pressedControl(QObject* watched)
+{
+    auto* widget = static_cast<QWidget*>(watched);
+    return qobject_cast<QLineEdit*>(watched) ? widget->parentWidget() : widget;
+}
 
 } // namespace
 
@@ -51,13 +69,21 @@
     // Not WheelFocus: the wheel passing over a picker must not pick it.
     control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(this);
+    watchTextField(control, this);
     connect(control, &QObject::destroyed, this, [this](QObject* gone) { m_chosen.remove(gone); });
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of a text field only the presses matter. Its wheel travels up to the
+    // control around it, which is guarded itself.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() != QEvent::MouseButtonPress)
+        return false;
+
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // A picker made editable since the last look has a new text field.
+        watchTextField(static_cast<QWidget*>(watched), this);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (chosenByTheUser(reason))
             m_chosen.insert(watched);
@@ -69,6 +95,15 @@
         if (!passing(static_cast<QFocusEvent*>(event)->reason()))
             m_chosen.remove(watched);
         break;
+    case QEvent::MouseButtonPress: {
+        // A press that moves the focus is settled by FocusIn. One on the
+        // control that holds the focus already brings no focus event, yet the
+        // user has clicked it all the same.
+        QWidget* control = pressedControl(watched);
+        if (control && control->hasFocus())
+            m_chosen.insert(control);
+        break;
+    }
     case QEvent::Wheel: {
         auto* control = static_cast<QWidget*>(watched);
         if (control->hasFocus() && m_chosen.contains(watched))
